Make the value log safe to append to after a run that ended badly. If a failed write or a killed process leaves the last line of the file unfinished, the next run's first line is joined to that fragment. The new sample is then unreadable to anyone comparing the log line by line. If the header itself was cut, the file never gets a whole one.

Opening such a file should let new samples start on their own line, and should finish a partly written header. Keep existing bytes. If the file's ending cannot be examined, opening should proceed as today.

`Open` makes one decision about the existing contents of the file. It seeks to the end, asks `ftell` for the size, and queues `packet::kValueCsvHeader` in `pending_` when that size is 0. Any other size leaves `pending_` empty, so the first sample line goes directly after whatever byte is last in the file. That is right only if the last byte is a line end.

`Write` shows how the last byte can be something else. It passes the whole of `pending_` to one `fwrite` and treats a short count as failure, so part of the text may already be in the file when the disk fills. A plain write also skips `fflush`, which means stdio may still hold the end of the last line if the process is killed. In both cases the file can stop in the middle of a line, and the next run that appends to it inherits the fragment.

Suppose the file ends with `r1,1,7,0.5,P1,12,40,3.` and no line end, and the next run's first line is `r2,1,1,0,P1,12,0,1`. Today the file then contains `r1,1,7,0.5,P1,12,40,3.r2,1,1,0,P1,12,0,1` as one line, so a good sample of the second run is lost to a line-by-line comparison. With the new behaviour a single `\n` is queued first. The fragment stays alone on its line, and the `r2` line is whole.

The header needs its own treatment, because it can be cut as well. A file that holds just `run,connection,seq` has 18 bytes, so the size test sees a non-empty file and queues nothing. A bare line end would separate the samples from the fragment but leave the file without a usable header. The header is 63 bytes long including its line end, and the file's 18 bytes are exactly its beginning, so I can queue the remaining 45 bytes, starting at `uence,data_time_s`. The file then begins as if the header had never been interrupted. If only the line end of the header is missing, the same rule queues just `\n`.

One read is enough for both decisions. I read at most as many bytes from the end as the header has. If the seek to that distance fails because the file is shorter, I read from the start, and the buffer then holds the entire file. A final `\n` means there is nothing to do. Otherwise, I compare the buffer with the beginning of the header. A buffer of full header length cannot match at that point, because the header ends in `\n` and the buffer does not, so a match always means that the whole file is a piece of the header. No separate size check is needed.

The append stream cannot do this reading, since `platform::OpenStreamForAppending` opens with mode "ab". I use a second, short-lived stream from `platform::OpenStreamForReading`, which is declared beside it and has the same sharing behaviour on Windows. It is closed before anything is written. Nothing has been queued or written on the append stream by then, so the second stream sees the same contents.

I considered cutting the fragment off instead. That would give a tidier file, but it deletes bytes from a file that the user asked to append to, and a mistyped path could point at something that is not a value log. Adding a line end destroys nothing. The cost is that the fragment remains as a line that matches nothing, or that shows a shortened value if the cut fell inside the last field. A fragment cut inside a quoted field also keeps its open quote, which a full CSV parser may stumble over, although the physical lines are separate.

Some files cannot be examined. A file with write permission but no read permission makes the second open fail, and the helper then returns an empty string, so appending goes on as it does now. A read error gives the same result. For a pipe or a device I do not attempt the read at all: `platform::IsRegularFile` guards it. The test for size 0 stays first, so an empty file still gets its header even if it is not readable.

The queued text travels through `pending_`, just as the header does. It therefore needs no new write path, and a failure to write it is handled by `Write` like any other. `Open` keeps its signature and its `Status` results, so the bench and the driver code that call it need no change. The comment in `Write` about dropped lines should also say that part of them may have reached the file.

Tests should pin down the file contents after `Open` and destruction for several starting states: an empty file, a file ending in `\n`, a cut sample line, `run,connection,seq`, and the full header without its line end. The second must stay byte for byte as it was, and the last must gain exactly one byte. A further case should call `Add` after opening a cut file and check that the new line stands alone.

@@ -1,6 +1,7 @@
 /*
  * Turns each sent packet into CSV lines, one for every logged sample, and appends them to a file.
- * Open builds the object and queues the header line when the file is empty. Add reads each tapped
+ * Open builds the object and queues the header line when the file is empty, or the text that ends
+ * the file's last line when an earlier run left that line cut short. Add reads each tapped
  * sample's four bytes from the packet and fills one line per tap, writing once the pending text
  * reaches the chunk size; Flush and the destructor write the rest. The first failed write warns,
  * closes the file and nulls file_, after which Add, Flush and Write only return.
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "packet/ValueCsv.h"
 #include "platform/File.h"
@@ -21,6 +24,32 @@
 // size as the packets go out, no one write holds up the stream for long.
 constexpr size_t kWriteChunkBytes = 256 * 1024;
 
+// What must be appended to the file at `path`, which is not empty, before a
+// new line may follow:
+//   nothing               when its last line is ended, or it cannot be read
+//   the header's rest     when the whole file is a cut-off header
+//   a line end            when any other last line is cut short
+// The bytes already in the file are kept in every case: the file may be
+// something else than a value log, named by mistake.
+std::string RestOfCutLine(const std::string& path) {
+  constexpr std::string_view kHeader = packet::kValueCsvHeader;
+  // The log's own stream only appends, so the end is read through another.
+  std::FILE* file = platform::OpenStreamForReading(path, "rb");
+  if (file == nullptr) return std::string();
+  std::string tail(kHeader.size(), '\0');
+  // The seek fails when the file is shorter than the header; it is then read
+  // from its start, and `tail` holds all of it.
+  if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0) std::rewind(file);
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || tail.empty() || tail.back() == '\n') return std::string();
+  // A tail as long as the header cannot match here, since it lacks the
+  // header's line end: a match is always the whole file.
+  if (kHeader.starts_with(tail)) return std::string(kHeader.substr(tail.size()));
+  return "\n";
+}
+
 }  // namespace
 
 platform::Status ValueLog::Open(const std::string& path, std::string runId,
@@ -31,9 +60,15 @@
   if (file == nullptr) return platform::Status::IoError(std::strerror(errno));
   out.reset(new ValueLog(file, path, std::move(runId), names, table, nepTags, console));
   // Seeking to the end first makes ftell give the file's present size, whatever position the
-  // stream was opened at, so the header is queued only when that size is 0.
+  // stream was opened at, so the whole header is queued only when that size is 0.
   std::fseek(file, 0, SEEK_END);
-  if (std::ftell(file) == 0) out->pending_ = packet::kValueCsvHeader;
+  if (std::ftell(file) == 0) {
+    out->pending_ = packet::kValueCsvHeader;
+  } else if (platform::IsRegularFile(file)) {
+    // A pipe or a device has no last line to look at, and reading it could wait or take data
+    // meant for another reader.
+    out->pending_ = RestOfCutLine(path);
+  }
   return platform::Status::Ok();
 }
 
@@ -92,7 +127,9 @@
   if (pending_.empty() && !flush) return true;
   const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
                        (!flush || std::fflush(file_) == 0);
-  // This is cleared even when the write failed, so those lines are dropped, not retried.
+  // This is cleared even when the write failed, so those lines are dropped, not retried. Some of
+  // their bytes may have reached the file all the same and left its last line cut short; the next
+  // Open of the file ends that line.
   pending_.clear();
   if (!written) {
     platform::Printf(console_,
